The Connect dialog collects its port list once, when it is constructed, and the same dialog is then reused for the rest of the run. An adapter plugged in after that does not appear in the drop-down, and one that has been unplugged is still offered. The user has to know the device path and type it, or restart the program.

Opening the drop-down should offer the serial devices present at that moment. Pressing F5 in the dialog should do the same without opening the list, and a tooltip on the port box should mention the key. The port already picked or typed must survive.

The constructor of TPortDialog fills cbPort in two loops: first the names COM1 to COM4, then whatever SerialDeviceNames() returns at that moment. After that it selects index 0, and nothing in the constructor arranges for the list to be filled again. The dialog is created once and reused, so that it keeps the last choice. As a result the list describes the machine as it was when the dialog was built, not when the user is choosing.

This matters because USB serial adapters are typically plugged in while a program is already running. If the dialog is constructed with no adapter attached and no other real port on the machine, the list holds only COM1, COM2, COM3 and COM4. The user then attaches an adapter that becomes /dev/ttyUSB0 and opens the drop-down, which still shows those four names. The box is editable, so typing the path works, but that requires knowing it. With a fresh scan on opening, the same drop-down shows the four COM names followed by /dev/ttyUSB0 and any other path that SerialDeviceNames() reports for the adapter.

The best moment to scan is when the list is about to be seen. QComboBox::showPopup() is virtual and is what both the mouse and the keyboard use to open the list, so a small subclass that refreshes and then calls the base version covers both. Rescanning when the dialog is shown would need an override declared in the class, and it would still miss an adapter plugged in while the dialog is open. A timer would scan the device directories over and over and could change the list under an open popup. The subclass can live in the unnamed namespace, and cbPort can keep its type of QComboBox*, so the public face of TPortDialog does not move.

Opening the popup is not the only way to use the box, because the arrow keys can step through the entries while the list stays closed. For that case I want F5 to run the same refresh. The dialog already overrides keyPressEvent to swallow a plain Esc, so a plain F5 fits beside it with the same test for no modifiers. The line edit inside the combo box has no use for F5, so the key should travel up to the dialog even while the port box has the focus. A key nobody knows about is of little use, so a short tooltip on cbPort names it.

The delicate part is the text. GetPortName() returns cbPort->currentText(), and clearing a combo box also empties its edit field. Adding entries to an empty box then selects the first one. A naive clear and refill would therefore turn a choice of /dev/ttyACM0 into COM1 without telling the user. I read the current text before clearing, look it up among the new entries, select the matching index, and finally write the text back into the edit field.

Writing the text back covers the case where there is no match. Suppose the user has picked /dev/ttyUSB0 and then unplugs the adapter. On the next refresh findText gives -1, so no entry is current, but the field still reads /dev/ttyUSB0 and GetPortName() still returns it. The entry is gone from the list, which is truthful, while the choice stays, which matches the dialog's habit of remembering it. A hand-typed path that is in no list is treated the same way, and so is an empty field, which stays empty instead of becoming COM1.

Most refreshes will find nothing new, and those should not disturb the user. Setting the edit text moves the cursor and drops any selection, even when the text itself is identical. So I compare the new names with the items already in the box and return early when they are equal. When the list does have to be rebuilt, the intermediate states (an empty field, then COM1) are not real choices, so I block the combo box's signals for the duration. The text is the same before and after, so a listener for text changes has nothing to miss.

The constructor should use the same function as the later refreshes, otherwise the order of entries would be defined in two places. On a new, empty box the refresh finds no entry matching the empty text and leaves nothing selected. The existing setCurrentIndex(0) therefore has to remain after it, so that the dialog still starts on COM1. The names and their order are unchanged: the four COM names first, then the devices in the order SerialDeviceNames() gives them.

The cost is one more scan per opening or key press, done on the GUI thread. It is the same scan that the constructor already performs there, over a few directories that are probably small, so I see no reason for a background thread. SerialDeviceNames() itself needs no change.

A test can pin this down without real hardware. Removing the last item from cbPort, or adding a made-up one, imitates a stale list. Sending a plain F5 to the dialog should then bring the items back to the four COM names plus the current result of SerialDeviceNames(). The same test should set a made-up path as the edit text beforehand and check that GetPortName() still returns it. A second case should call showPopup() on a stale box and expect the same items, and a third should confirm that a freshly built dialog reports COM1.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,47 @@
   std::sort(Names.begin(), Names.end());
   return Names;
 }
+
+// What the port list offers: the four COM names, then the serial devices
+// present right now.
+QStringList PortChoices() {
+  QStringList Choices;
+  for (const char* Name : {"COM1", "COM2", "COM3", "COM4"})
+    Choices.append(QString::fromLatin1(Name));
+  for (const auto& Path : SerialDeviceNames())
+    Choices.append(QString::fromStdString(Path));
+  return Choices;
+}
+
+// Brings the entries of Box up to date. The text in the box stays as picked or
+// typed, even when its device is gone; an unchanged list is left alone.
+void RefreshPorts(QComboBox& Box) {
+  const QStringList Choices = PortChoices();
+  QStringList Present;
+  for (int Index = 0; Index < Box.count(); ++Index)
+    Present.append(Box.itemText(Index));
+  if (Choices == Present)
+    return;
+
+  const QString Text = Box.currentText();
+  // Clearing and refilling pass through texts that nobody chose.
+  const QSignalBlocker Blocker(&Box);
+  Box.clear();
+  Box.addItems(Choices);
+  Box.setCurrentIndex(Box.findText(Text));
+  Box.setEditText(Text);
+}
+
+// Looks for ports again each time its list is opened.
+class TPortComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    RefreshPorts(*this);
+    QComboBox::showPopup();
+  }
+};
 
 } // namespace
 
@@ -60,14 +103,12 @@
   lblPort = new QLabel(QStringLiteral("Connect using port:"), GroupBox);
   lblPort->move(16, 20);
   lblPort->adjustSize();
-  cbPort = new QComboBox(GroupBox);
+  cbPort = new TPortComboBox(GroupBox);
   cbPort->setEditable(true);
   cbPort->setInsertPolicy(QComboBox::NoInsert);
   cbPort->setGeometry(16, 40, 145, cbPort->sizeHint().height());
-  for (const char* Name : {"COM1", "COM2", "COM3", "COM4"})
-    cbPort->addItem(QString::fromLatin1(Name));
-  for (const auto& Path : SerialDeviceNames())
-    cbPort->addItem(QString::fromStdString(Path));
+  cbPort->setToolTip(QStringLiteral("Press F5 to look for ports again"));
+  RefreshPorts(*cbPort);
   cbPort->setCurrentIndex(0);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -92,5 +133,11 @@
     Event->accept();
     return;
   }
+  // F5 looks for ports again without opening the list.
+  if (Event->key() == Qt::Key_F5 && Event->modifiers() == Qt::NoModifier) {
+    RefreshPorts(*cbPort);
+    Event->accept();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
